The conversion from an event's time to its sample offset, rounding allowance included, is written out separately for notes, their partner events and controller events. State that rule and the window's bounds check once, so the three cannot drift apart. The MIDI output must stay identical.

The present code computes the same expression three times: it subtracts windowStart, divides by qps, adds roundingAllowance and truncates. The note loop does this for e->timeQ and again for e->partnerQ, and nextControlSample does it for control->timeQ. The check that an offset lies between 0.0 and numSamples also appears twice, once negated for notes and once positive for controllers. These copies have to agree. If the allowance changed in one of them, a controller event could land one sample away from the note it belongs with, or partnerHere could compare offsets that were rounded differently.

I put the conversion into one local lambda, offsetOf, and the bounds check into another, isInRun, both declared just before the note loop so that nextControlSample can use them too. Lambdas suit this better than a private member function, which would need a declaration in the header and would have to receive windowStart, qps, roundingAllowance and numSamples as arguments. I keep the two separate because the partner's offset is compared with the note's offset without any bounds check. A single helper returning a checked sample would therefore not serve partnerHere.

The offset stays a double until it has passed isInRun, since a partner event may lie so far from the window that its offset does not fit an int. A NaN offset fails both comparisons, so notes and controllers still skip it. The short-circuit on e->isNoteOff also stays, so a note-on still does not compute its partner's offset.

Take windowStart 4.0, qps 1/512, numSamples 512 and roundingAllowance 1.0e-6. A note-off at 4.501 whose partnerQ is 4.5 gives offset 256 for both times, so partnerHere is true, and a controller event at 4.5 also gets 256. A time of 5.0 gives 512, which the bounds check rejects. The present and the new lines agree on all of these values. The router tests probably cover most of this already. A useful test would place a very short note and a controller event on one sample, and another event just short of a sample boundary, and check that their offsets match.

@@ -95,6 +95,18 @@
     auto* scheduled = snapshot->getScratch();
     size_t count = 0;
 
+    // The whole number of samples from the window's start to a time. Kept as a
+    // double: that of a far-off partner event need not fit an int.
+    const auto offsetOf = [&] (double timeQ) noexcept
+    {
+        return std::trunc ((timeQ - windowStart) / qps + roundingAllowance);
+    };
+    // Whether an offset is one of the window's samples.
+    const auto isInRun = [&] (double offset) noexcept
+    {
+        return offset >= 0.0 && offset < (double) numSamples;
+    };
+
     for (const auto* e = first; e != last; ++e)
     {
         // A note whose length is negative ends before it starts; it plays only
@@ -102,12 +114,11 @@
         if (e->isNoteOff ? (windowEnd < e->partnerQ) : (windowStart > e->partnerQ))
             continue;
 
-        const auto offset = std::trunc ((e->timeQ - windowStart) / qps + roundingAllowance);
-        if (!(offset >= 0.0 && offset < (double) numSamples))
+        const auto offset = offsetOf (e->timeQ);
+        if (!isInRun (offset))
             continue;
 
-        const bool partnerHere =
-            e->isNoteOff && juce::exactlyEqual (std::trunc ((e->partnerQ - windowStart) / qps + roundingAllowance), offset);
+        const bool partnerHere = e->isNoteOff && juce::exactlyEqual (offsetOf (e->partnerQ), offset);
         scheduled[count++] = { firstSample + (int) offset, e, ScheduledEvent::rankOf (*e, partnerHere) };
     }
 
@@ -121,8 +132,8 @@
     {
         for (; control != controlsEnd; ++control)
         {
-            const auto offset = std::trunc ((control->timeQ - windowStart) / qps + roundingAllowance);
-            if (offset >= 0.0 && offset < (double) numSamples)
+            const auto offset = offsetOf (control->timeQ);
+            if (isInRun (offset))
                 return firstSample + (int) offset;
         }
         return noMore;
